The about box shows the program's title and version, but the user can only read them. Anyone who asks for help has to retype the version and build number, which invites mistakes, and the box says nothing about the Qt library or the system the program runs on.

Let the user copy these details from the open box as plain text, with the usual copy key or from a right-click menu. The copied text should hold the title, the version, the Qt version and the operating system with its processor. The box should mention the copy key and confirm the copy, in Dutch.

The box is a drawn picture with a bold title, a version line and a close button over it, and the constructor wires nothing except that button, to `QDialog::accept`. The texts sit in ordinary `QLabel`s, and a `QLabel` does not let the user select its text unless it is told to. So the box that the user can open to see the program's version probably offers no way to take that version along. The version line also carries a build number of at least four digits, which is the part most easily mistyped.

The simplest remedy would be to make the two labels selectable with the mouse. That falls short in two ways. The title and the version are separate labels, so the user would have to copy twice, and the Qt library and the operating system would still be missing. Those two facts matter for a program that draws its own pictures and runs on more than one desktop. I therefore want one action that puts a complete, fixed block of text on the clipboard.

A second push button beside the close button would also work, but it would add another stop to the tab order of a box whose only job is to be closed. A `QAction` on the dialog gives both the shortcut and the menu entry from one object. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the dialog's actions. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys instead of a hard-coded Ctrl+C.

A shortcut and a context menu are both invisible, so the box needs a visible hint. I put a line at the bottom left, made with `BlueLabel` so that it matches the other texts. It starts out naming the key, taken from `copy->shortcut()` in native notation, so on Windows it reads "Ctrl+C kopieert de versiegegevens". After a copy the same line changes to "De versiegegevens zijn gekopieerd". Without that change, the user would have no sign that the key did anything.

The order of the calls needs care. The constructor calls `Info()` last, and according to the comment at the top of the file `Info` is what fills in the texts. Had I composed the clipboard text while the action is being set up, the title and version would still be empty. The lambda therefore captures pointers to the two labels and reads them when the action is triggered. This also means the copy always matches what the box shows, even if `Info` is called a second time.

The lifetimes are simple. The action and the hint are children of the dialog, and the title and version labels should be too, since they are laid over its picture. The dialog is also the context object of the connection, so the lambda cannot run once the dialog is gone. The class declares members only for the picture, the two labels and the close button, and the header stays as it is, so I keep the action and the hint as locals in a helper in the unnamed namespace. The constructor then needs a single call, `OfferCopy(this, lblTitle_, lblVersion_)`.

As an example, take a program version with major 4, minor 2 and revision 37, which the version line shows as "Versie 4.2 (build 0037)". Today, pressing Ctrl+C in the box triggers nothing that the constructor sets up, and the clipboard keeps its old content. With the new action the clipboard holds four lines: "Tarvo4", "Versie 4.2 (build 0037)", then for instance "Qt 6.5.3", and finally the system name followed by the processor in brackets, such as "Windows 11 Version 23H2 (x86_64)".

The geometry has to stay clear of the close button. In twips the hint starts at 120 and is 5000 wide, so it ends at 5120, while the button begins at 7320. Its top of 4835 and height of 320 put it level with the button. Because the hint is created after the picture, it lies on top of it. The call comes after the button has been set up, so `cmdOK_` stays the default button and its connection to `accept` is untouched.

The comment at the top of the file says that `Info` fills in the texts, and that is no longer the whole truth, because the hint gets its text in the constructor. I extend that comment to describe the copy line and to say that `Info` fills in the title and version.

A test can build the box without showing it, find the action by its object name `mnuCopy` and trigger it. It should check that the first two clipboard lines equal the texts of `lblTitle` and `lblVersion`, that the third starts with "Qt ", and that there are exactly four lines. It should not fix the system line to a literal value, since that depends on the machine. It should also check that `lblCopy` changes its text only after the trigger.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size box: a drawn picture as background, with a bold title, a version line and a
- * close button over it. The constructor makes the widgets and centres the box, then Info fills in
- * the texts and places the button.
+ * Builds a fixed-size box: a drawn picture as background, with a bold title, a version line, a
+ * line about copying and a close button over it. The constructor makes the widgets and centres the
+ * box, then Info fills in the title and version and places the button. The copy key or the
+ * right-click menu puts the version details on the clipboard as plain text.
  */
 #include "frame/frmAbout.h"
 
@@ -12,10 +13,18 @@
 #include "QebFunc/Twips.h"
 #include "platform/ui/Modal.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
@@ -47,6 +56,42 @@
     return label;
 }
 
+// What a question about the program should carry: the title and version as the box shows them, then
+// the Qt library in use and the operating system with its processor, one to a line.
+QString VersionDetails(const QLabel* title, const QLabel* version)
+{
+    const QStringList lines{
+        title->text(),
+        version->text(),
+        QString("Qt ") + QLibraryInfo::version().toString(),
+        QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join('\n');
+}
+
+// Lets the user copy the version details, with the copy key or from the right-click menu. A line at
+// the bottom left names the key, and confirms the copy once it is made.
+void OfferCopy(QDialog* box, const QLabel* title, const QLabel* version)
+{
+    auto* copy = new QAction("&Kopieer versiegegevens", box);
+    copy->setObjectName("mnuCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Level with the close button and clear of it: in twips the line ends at 120 + 5000 = 5120 and
+    // the button begins at 7320.
+    QLabel* hint = BlueLabel(box, "lblCopy", 120, 4835, 5000, 320);
+    hint->setText(QString("%1 kopieert de versiegegevens")
+                      .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
+    // The labels are read at the moment of copying, because Info fills them in only later.
+    QObject::connect(copy, &QAction::triggered, box, [title, version, hint] {
+        QGuiApplication::clipboard()->setText(VersionDetails(title, version));
+        hint->setText("De versiegegevens zijn gekopieerd");
+    });
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* mainWindow) : QDialog(mainWindow)
@@ -76,6 +121,7 @@
     cmdOK_->setObjectName("cmdOK");
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
+    OfferCopy(this, lblTitle_, lblVersion_);
 
     Utils::CenterScreen(*this);
     Info();
